The theoretical distribution formula is written out twice, once for the curve's points and once for the expected bin counts, so a correction to one can silently miss the other. State it in one place for both, with every computed value staying exactly as it is.

TheoryPoint and ExpectedBinCount both spell out the same product: Beta times the speed, times the exponential of minus the speed squared times HalfBeta, times CurveStep, times Samples. Only the variable name differs, x in one and v in the other. Nothing ties the two expressions together, so someone who adjusts one of them can leave the curve and the expected counts following different formulas. A reader also has to compare the two term by term to see that they agree.

What really differs between the two functions is their input. TheoryPoint evaluates at i times CurveStep, while ExpectedBinCount evaluates at the Speed stored for the bin, with factors whose CurveStep is the bin width. I therefore move only the product into a file-local function that takes the factors and a speed, and each caller keeps its own choice of speed. Having ExpectedBinCount call TheoryPoint instead would be shorter, but it would replace the stored speed with i times the width, which the comment in ExpectedBinCount explicitly rules out. The function belongs in the unnamed namespace beside CurveColor, because no other file needs it.

The order of the multiplications has to survive the move, since Extended arithmetic rounds after each operation and a regrouped product could differ in its last bits. I keep the parentheses and the left-to-right order as they are, and a comment says why. Passing the speed as an Extended loses nothing, because both callers already hold it in that type.

Take factors with Beta 2, HalfBeta 1, CurveStep 0.01 and Samples 1000. For i = 100 the present TheoryPoint has x at about 1 and returns a Y of about 7.358, which is 20 times exp(-1); the shared function computes the same product from the same x. A speed of 0 gives 0 before and after, because the first factor is zero. A test should pin TheoryPoint at a few indices, and ExpectedBinCount against the formula at a bin's stored speed.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr std::uint16_t CurveColor = 12;
+
+// The count the distribution expects in an interval of CurveStep at speed. The
+// curve and the expected bin counts both come from here; the order of the
+// products is part of the result, as each one is rounded.
+Extended ExpectedCountAt(const TheoryFactors& factors, Extended speed) {
+  return (factors.Beta * speed) * std::exp((-speed * speed) * factors.HalfBeta) *
+         factors.CurveStep * static_cast<Extended>(factors.Samples);
+}
 
 }  // namespace
 
@@ -30,9 +38,7 @@
 
 TheoryPointXY TheoryPoint(const TheoryFactors& factors, std::int32_t i) {
   const Extended x = static_cast<Extended>(i) * factors.CurveStep;
-  const Extended y = (factors.Beta * x) * std::exp((-x * x) * factors.HalfBeta) *
-                     factors.CurveStep * static_cast<Extended>(factors.Samples);
-  return {x, y};
+  return {x, ExpectedCountAt(factors, x)};
 }
 
 void TraceTheoryCurve(const TheoryFactors& factors, std::int32_t binCount,
@@ -59,7 +65,5 @@
       MakeTheoryFactors(SampleCount(), EnergySum(), static_cast<Extended>(SpeedRange()), BinCount());
   // MakeTheoryFactors over SpeedRange makes CurveStep the bin width; the speed
   // is the bin's stored one, not i times that width.
-  const Extended v = ToExtended(Histogram()[i].Speed);
-  return (factors.Beta * v) * std::exp((-v * v) * factors.HalfBeta) * factors.CurveStep *
-         static_cast<Extended>(factors.Samples);
+  return ExpectedCountAt(factors, ToExtended(Histogram()[i].Speed));
 }
